The GPS group's tests do not protect its results against a speed-up. They check a position once it has been stored, but not what happens when a group that was already used changes. If Reveal, the degree getters or the readable view began to reuse earlier work, a map opened at an outdated position could go unnoticed. Please cover groups that change between calls: new degrees, references that are added or removed, a removed latitude, and a repeated Reveal without a change. The program's behaviour stays as it is, and the existing checks stay in force.

The calls worth making faster here are Reveal, Latitude, Longitude and the readable view of CGIPGPS. Each of them looks up entries by key in a dictionary and turns a stored number into a float or a text. The obvious way to save time is to remember a result: the finished link, the signed degrees or the shown text. A test file has no hot path of its own, so what it can contribute to such work is checks that fail when a remembered result is wrong.

Today's checks do not do that. The link check compares one opened URL with the position of one case, and each case probably builds its own group and reveals it once. The getter check sets 12.5 and -7.25 and reads them back, with no second value afterwards. The readable check loops over a table of keys and ends there, so no text is read again after its entry has changed. A link or shown text that a group kept for too long would pass all three.

One sequence shows the gap. Take a group with latitude 33.75 and longitude 151.25, reveal it, then store "S" under LatitudeRef and reveal it again. The header says that a south reference makes the degrees negative, so the second query must begin with "q=-33.75,151.25". If Reveal kept its first link, it would open "q=33.75,151.25" instead, which is the northern hemisphere. The present checks have no step that would notice this. In the new test the third comparison would then fail with the position in its trace.

I want this as a sequence on one group, not as more rows in the case table. A row describes a single stored state, so however many rows I add, none of them can express that a state came after another one. The sequence starts from a default-constructed CGIPGPS, which owns an empty mutable dictionary, and changes it with the setters, SetValue and Remove. A small lambda clears the recorder, reveals the group, requires exactly one opened link and compares its query. Clearing matters because the recorder would otherwise still hold the links of earlier steps.

The steps cover the different inputs of the link. First the same group is revealed twice without a change, which must open the same link both times; a shortcut that skipped the second opening would fail on the count of 1. Then LatitudeRef becomes "S" and LongitudeRef becomes "W", each followed by a reveal, giving "-33.75,151.25" and "-33.75,-151.25". A new latitude of 40.5 under the same references gives "-40.5,-151.25". Removing LatitudeRef gives "40.5,-151.25".

The last step removes Latitude itself. The header states that the getter returns 0 for an absent value, and the link text writes a zero as ".", so the position becomes ".,-151.25". I check the getter next to the link here, because removal is the change that a remembered value survives most easily: no setter runs, so nothing in a setter could reset it.

References belong to the link and not to the getters, which return the degrees exactly as stored. After both references are in place and the group has been revealed, Latitude must still be 33.75 and Longitude 151.25. This stops a speed-up from writing the signed degrees back into the dictionary to spare the next Reveal some work. The link alone would probably not show that, since a value that is already negative keeps its sign under a south or west reference.

For the getters, the existing test gets a second setLatitude with -33.75. The latitude must follow, the longitude must stay at -7.25, and Count must be 2, because a replaced value keeps its entry and does not add another. These checks stand before the number type checks, so the type 5 for Latitude is now read from a replaced value, which is a slightly stronger statement than before and still what the setters promise.

For the readable view I continue with the group that the table has already read once. After LatitudeRef changes to "S", its text must be "S", while the latitude stays "43.4674", since the view shows the native value and applies no sign. Then setLatitude with 12.5 must change that text to "12.5". This group wraps an existing mutable dictionary, so the step also shows that a change made through such a wrapper is picked up.

Both link tests need the same complete query, so I move its construction into mapQuery, which takes only the position. Repeating the fixed tail in two tests would let them drift apart. The table test compares against the same text as before: for "48.5,2.25" the expected query is still "q=48.5,2.25&spn=0.05,0.05&t=h&om=1&hl=en". The sentence about the part that does not vary moves to the function, and the file comment says why changing groups are checked.

I set only coordinates such as 33.75, 40.5 and 12.5, which a 32-bit float holds exactly, so the comparisons of these do not depend on rounding. I also leave out a timing check. Its result would depend on the machine, and it would say nothing about whether the opened position is right. Nothing in the program has to change for any of this.

@@ -2,7 +2,9 @@
  * Checks the GPS group. Reveal builds one map link from Latitude and Longitude, signs each by its
  * hemisphere reference, and hands the link to the link opener. The position is stored as 32-bit
  * floats, and the readable view keeps the raw keys as labels. A LinkRecorder installed through
- * ScopedLinkOpener captures the opened URLs, so each case can check the exact query. A last test
+ * ScopedLinkOpener captures the opened URLs, so each case can check the exact query. Groups that
+ * change between two calls are checked too, so that no speed-up of Reveal, the getters or the
+ * readable view can answer from an outdated position. A last test
  * shows the JFIF group displays a stored number unchanged.
  */
 #include "propertyfixture.h"
@@ -15,6 +17,17 @@
 #include <gtest/gtest.h>
 
 using propertyfixture::as;
+
+namespace {
+
+// The whole query of a map link. Everything after the position (the q= value) never varies.
+QString mapQuery(const char *position)
+{
+    return QStringLiteral("q=") + QString::fromLatin1(position) +
+           QStringLiteral("&spn=0.05,0.05&t=h&om=1&hl=en");
+}
+
+} // namespace
 
 TEST(GpsGroup, RevealOpensTheMapAtTheSignedPosition)
 {
@@ -53,12 +66,49 @@
         const QUrl link = recorder->opened().first();
         EXPECT_EQ(link.scheme(), QStringLiteral("https"));
         EXPECT_EQ(link.path(), QStringLiteral("/"));
-        // FullyEncoded keeps the commas and minus signs as written. Everything after the position
-        // never varies.
-        EXPECT_EQ(link.query(QUrl::FullyEncoded),
-                  QStringLiteral("q=") + QString::fromLatin1(c.position) +
-                      QStringLiteral("&spn=0.05,0.05&t=h&om=1&hl=en"));
+        // FullyEncoded keeps the commas and minus signs as written.
+        EXPECT_EQ(link.query(QUrl::FullyEncoded), mapQuery(c.position));
     }
+}
+
+TEST(GpsGroup, RevealFollowsChangesOfTheGroup)
+{
+    auto recorder = std::make_shared<LinkRecorder>();
+    ScopedLinkOpener opener(recorder);
+    CGIPGPS gps;
+    // Reveals the group as it is now and checks the one link this opens.
+    const auto expectPosition = [&](const char *position) {
+        SCOPED_TRACE(position);
+        recorder->clear();
+        gps.Reveal();
+        ASSERT_EQ(recorder->opened().size(), 1);
+        EXPECT_EQ(recorder->opened().first().query(QUrl::FullyEncoded), mapQuery(position));
+    };
+    const auto latitudeRef = propertyfixture::key(QStringLiteral("LatitudeRef"));
+    const auto longitudeRef = propertyfixture::key(QStringLiteral("LongitudeRef"));
+
+    gps.setLatitude(33.75f);
+    gps.setLongitude(151.25f);
+    expectPosition("33.75,151.25");
+    // An unchanged group opens the same link again.
+    expectPosition("33.75,151.25");
+
+    gps.SetValue(latitudeRef, propertyfixture::key(QStringLiteral("S")));
+    expectPosition("-33.75,151.25");
+    gps.SetValue(longitudeRef, propertyfixture::key(QStringLiteral("W")));
+    expectPosition("-33.75,-151.25");
+    // The signs go into the link only; the stored degrees stay unsigned.
+    EXPECT_EQ(gps.Latitude(), 33.75f);
+    EXPECT_EQ(gps.Longitude(), 151.25f);
+
+    gps.setLatitude(40.5f);
+    expectPosition("-40.5,-151.25");
+    gps.Remove(latitudeRef);
+    expectPosition("40.5,-151.25");
+    // A removed latitude reads as 0, written ".".
+    gps.Remove(propertyfixture::key(QStringLiteral("Latitude")));
+    EXPECT_EQ(gps.Latitude(), 0.0f);
+    expectPosition(".,-151.25");
 }
 
 TEST(GpsGroup, PositionIsStoredAsSingles)
@@ -70,6 +120,11 @@
     gps.setLongitude(-7.25f);
     EXPECT_EQ(gps.Latitude(), 12.5f);
     EXPECT_EQ(gps.Longitude(), -7.25f);
+    // A second value replaces the first and leaves the other axis alone.
+    gps.setLatitude(-33.75f);
+    EXPECT_EQ(gps.Latitude(), -33.75f);
+    EXPECT_EQ(gps.Longitude(), -7.25f);
+    EXPECT_EQ(gps.Count(), 2);
     // 5 is the system's 32-bit float number type, so the setters store singles, not doubles.
     EXPECT_EQ(propertyfixture::storedNumberType(gps, QStringLiteral("Latitude")), 5);
     EXPECT_EQ(propertyfixture::storedNumberType(gps, QStringLiteral("Longitude")), 5);
@@ -97,6 +152,17 @@
         EXPECT_EQ(shown.label, QString::fromLatin1(c.key));
         EXPECT_EQ(shown.text, QString::fromLatin1(c.text));
     }
+
+    // Entries already shown once follow a change. A south reference does not sign the degrees.
+    const auto textOf = [&](const QString &key) {
+        return propertyfixture::readable(*gps, key).text;
+    };
+    gps->SetValue(propertyfixture::key(QStringLiteral("LatitudeRef")),
+                  propertyfixture::key(QStringLiteral("S")));
+    EXPECT_EQ(textOf(QStringLiteral("LatitudeRef")), QStringLiteral("S"));
+    EXPECT_EQ(textOf(QStringLiteral("Latitude")), QStringLiteral("43.4674"));
+    gps->setLatitude(12.5f);
+    EXPECT_EQ(textOf(QStringLiteral("Latitude")), QStringLiteral("12.5"));
 }
 
 TEST(JfifGroup, IsShownAsItIs)
